Restoring a backup checks the backup's own files against its checksum list, but never checks the copy staged in the AddOns folder, which is what gets installed. A copy that came out wrong would replace the working add-on. The restore should also prove the staged copy against that list and, if it fails, stop with the installed add-on untouched and the staged copy removed.

`check_sums` reads the checksum list, hashes each listed file in the backup folder and then returns an empty success, so the parsed list is lost. Once the copying into the staging folder is over, `restore_backup` goes straight on to `make_backup` and `swap::swap_folders`. The only evidence that the staged files are right is that the copy reported no error. The files that were hashed are therefore not the files that get installed. `make_backup` is documented as proving its copy by hashing both sides, and a restore deserves the same proof.

The list is already parsed and its paths are already checked by `inside_folders`, so I want `check_sums` to return its `SumLine` values. A second helper, `check_copy`, can then hash the same relative paths below `*staging / swap::staging_new`. Calling `check_sums` on the staging folder would not work, because it reads `sums_file` from the folder it is given, and its `file_changed` text would blame the backup for a fault in the copy. `hash_folders` could hash the staged tree too, but I would still have to match its map against the list, while `sha256_file` per listed path mirrors the first check exactly.

The check belongs before `make_backup`. A bad copy then costs no safety backup and no pruning, and no installed folder has moved, so the existing text `copy_not_verified`, "the backup copy did not verify; nothing was changed", is accurate. I pass the result through `swap::drop_staging_on_error`, which removes the staging folder on an error and ignores a failure of that removal. The earlier return on `copied.error()` does not clean up staging; I leave that alone, because it is a separate question from proving the copy.

Take a list that names `DuvuredErovo/Core.lua`, where the backup's file matches its digest but the staged file comes out truncated without an error. Today `check_sums` succeeds and the truncated file is swapped in. With the new check its digest differs from `expected`, so the restore returns the `copy_not_verified` text before the safety backup. If the staged file is missing instead, `sha256_file` fails and the caller gets a "file error: …" text, as for a file missing from the backup. If every staged file matches, the restore proceeds as before, at the cost of hashing the listed files a second time. An empty list still passes, and files that the list does not name are still not judged.

A test should keep the successful restore as it is. For the failure, a listed backup file can be replaced with a link to identical content: `copy_tree` takes only regular files, while `sha256_file` probably follows the link, so the first check passes and the staged file is missing. The test should then expect an error, unchanged installed folders, no new backup and no leftover staging folder. The digest mismatch is harder to provoke from outside, since nothing here lets a test alter the staged files between the copy and the check.

@@ -42,15 +42,28 @@
 }
 
 // A listed path must lie below one of the backup's folders.
-// Re-hashes every file the checksum list names.
-std::expected<void, Error> check_sums(const fs::path& folder, const std::vector<std::string>& folders) {
+// Re-hashes every file the checksum list names and gives the list, which the staged copy is
+// checked against later.
+std::expected<std::vector<SumLine>, Error> check_sums(const fs::path& folder, const std::vector<std::string>& folders) {
   auto text = fsx::read_file(folder / sums_file, sums_cap);
   if (!text) return std::unexpected(fsx::file_failure(text.error()));
-  for (const auto& [expected, path] : read_sums(*text)) {
+  auto sums = read_sums(*text);
+  for (const auto& [expected, path] : sums) {
     if (!inside_folders(path, folders)) return std::unexpected(Error{fmt::format(msg::sum_outside, path)});
     auto digest = fsx::sha256_file(folder / path);
     if (!digest) return std::unexpected(fsx::file_failure(digest.error()));
     if (*digest != expected) return std::unexpected(archive::failed_check(fmt::format(msg::file_changed, path)));
+  }
+  return sums;
+}
+
+// Proves the staged copy: every file of a list that `check_sums` gave must be below `root` with
+// the digest listed. Files the list does not name are not judged.
+std::expected<void, Error> check_copy(const fs::path& root, const std::vector<SumLine>& sums) {
+  for (const auto& [expected, path] : sums) {
+    auto digest = fsx::sha256_file(root / path);
+    if (!digest) return std::unexpected(fsx::file_failure(digest.error()));
+    if (*digest != expected) return std::unexpected(Error{msg::copy_not_verified});
   }
   return {};
 }
@@ -67,7 +80,8 @@
   auto info = read_backup_info(*text);
   if (!info) return std::unexpected(Error{info.error().text});
   if (auto checked = check_folders(info->folders); !checked) return std::unexpected(checked.error());
-  if (auto checked = check_sums(folder, info->folders); !checked) return std::unexpected(checked.error());
+  const auto sums = check_sums(folder, info->folders);
+  if (!sums) return std::unexpected(sums.error());
 
   const auto previous = paths::installed_addon_version(ctx.addons_dir);
   if (auto place = swap::check_place(ctx); !place) return std::unexpected(place.error());
@@ -81,6 +95,11 @@
     if (auto copied = fsx::copy_tree(folder / name, target, rule); !copied) {
       return std::unexpected(fsx::file_failure(copied.error()));
     }
+  }
+  // Checked before the safety backup and the swap, so a bad copy leaves the installed folders as they are.
+  const fs::path staged = *staging / swap::staging_new;
+  if (auto proved = swap::drop_staging_on_error(check_copy(staged, *sums), *staging); !proved) {
+    return std::unexpected(proved.error());
   }
   // The backup being restored is spared by the prune: until the swap it exists nowhere else.
   auto safety = make_backup(ctx, id);
